The start-up tests for a damaged bank check one program name per case, so they cannot tell whether the programs came from the bank file or from its backup, nor whether a stored program was lost on the way. They also never open a recovered bank a second time. Make each start-up case state which copy the programs must come from, and check that the next start finds the same programs without a notice. Also cover a bank whose root is not closed, a bank filled with zeros, and a missing bank whose backup is damaged.

The table in the start-up test gives each case one name in programExpected, and the check only asks whether the recovered list contains that name. A null pointer means that no readable copy held a user's program. This is enough to show that something was recovered, but it does not show which file it was recovered from. For a recovery test, the choice between the two copies is the most important fact.

The two files differ in a known way. The bank holds "My Solo" and "My Bass", while the backup holds "My Solo" alone, because it is made before the second store replaces the bank file. The pair of names therefore identifies the copy: both names mean the bank, "My Solo" without "My Bass" means the backup, and neither means the factory programs.

Take the case "truncated at half" with an unchanged backup. The present check asks only for "My Solo", so a list that also contained "My Bass" would pass, although such a list could only come from reading half a file as if it were whole. With the new checks, "My Solo" must be present and "My Bass" must be absent, so that outcome fails.

The case "only the backup damaged" has the opposite weakness. It asks for "My Bass" alone, so a bank that came back without "My Solo" would pass unnoticed. When the case names the bank as its source, both programs are required. The same holds for the case with damaged entries, where the file stays readable and both programs should survive. In the case where both files are damaged, neither name may appear, which the present branch does not check at all.

I considered a second string column for a name that must be absent. That would let a row state combinations that no copy can produce, and the reader would have to work out the source from two names. A scoped enum inside DamagedCase with the values bank, backup and factory says directly what the row means, and the two name checks follow from it for every row. The factory branch keeps its existing checks on the first name and on the notice text.

The second gap is time. The present test opens the damaged bank once and takes its notice, but it does not ask what the next start of the program finds. A recovery that lived only in memory, or that wrote back something unreadable, would pass the checks on names and notice. A user would then see the same warning at every start, or lose the programs later.

A small fixture function, expectNextStartFinds, opens the folder again with a new ProgramBank and compares the complete list of names with the one given. It also requires an empty notice. I compare whole lists because the second opening reads what the first one left, so a changed order or a missing factory program matters as much as a missing user program. On failure it prints the names that were found.

The place of that call in the loop matters. It comes after the first bank's notice has been taken and before the "Later" store, because the store makes a new backup and adds a program. The first bank stays open meanwhile, which is normal for this class: several instances share one file, and the documented design takes the lock per operation. The new instance has a notice of its own, so the second opening does not disturb the check that the first notice is given once.

The damages themselves miss two plausible shapes. truncatedAtHalf most likely cuts through the middle of an element, which almost any reader rejects. A file that ends just before the root's closing tag is harder, because every program in it is whole and a tolerant reader might accept it. rootNotClosed cuts at the last "</Corvane>", so the text is still malformed XML and the backup should be used.

The other shape is a file that has its full length but holds only zero bytes, which a power cut can leave behind. zeroBytes covers the empty file, but an empty file and a file of zeros differ in size, so code that tests only the size would treat them differently. filledWithZeros keeps the length of the original and replaces every byte. A text parser finds an empty string there, so this case also expects the backup. The existing folderKeeps checks then require that these bytes are kept as well.

The test for a missing bank has the same weakness as the table: it asks for "My Solo" and for the notice about the backup. I add that "My Bass" is absent, since the deleted file was the only one that held it, and that the next start finds the same programs quietly.

What that test leaves open is the missing bank whose backup is damaged too. No file is readable then, so the first name should be "Zel Corvane" and "My Solo" should be gone. The damaged backup may still be the only trace of the user's work, so its bytes must survive the opening and also the following store, which makes a backup of its own. I delete the bank inside an ASSERT_TRUE, because a failed deletion would turn this into a different case.

I do not check the notice text in that new test. A bank that is absent has nothing to set aside, and the wording for this combination probably resembles the case where both files are damaged, but that still has to be checked. The bytes and the names are what protects the user, and they follow from the documented promise that a user's programs are never destroyed.

No existing expectation becomes weaker. Each old name is still required, now together with a statement about the other one, and the factory case gains two absences. The opening comment needs to mention the source check, the second opening and the damaged backup beside a deleted bank, because it describes the steps of a case and the other tests in words.

@@ -3,9 +3,10 @@
  * case rebuilds the folder and stores two programs, so the bank holds both and the backup holds
  * "My Solo". It then runs the case's Damage functions, each mapping a file's bytes to new bytes,
  * over the bank and backup bytes and writes the results back. It opens the bank, checks the
- * recovered names and the notice, and checks with folderKeeps that no damaged bytes were lost,
- * even after a further store. The other tests cover a deleted bank and damage done after the bank
- * is open.
+ * recovered names against the copy they must come from, checks the notice, opens the bank once
+ * more to see that the recovery lasts, and checks with folderKeeps that no damaged bytes were
+ * lost, even after a further store. The other tests cover a deleted bank, beside a good and a
+ * damaged backup, and damage done after the bank is open.
  */
 #include "programs/BankTestSupport.h"
 
@@ -48,6 +49,13 @@
     // Puts a processing instruction in front of the first Program element.
     const Damage instructionInside = [] (std::string bytes) { return bytes.insert (bytes.find ("<Program"), "<?x?>"); };
     const Damage truncatedAtHalf = [] (std::string bytes) { return bytes.substr (0, bytes.size() / 2); };
+
+    // Every program is whole; the file ends just before the root's closing tag.
+    const Damage rootNotClosed = [] (std::string bytes) { return bytes.substr (0, bytes.rfind ("</Corvane>")); };
+
+    // The right length but nothing in it, as a power cut can leave a file.
+    const Damage filledWithZeros = [] (std::string bytes) { return std::string (bytes.size(), '\0'); };
+
     const Damage declarationOnly = [] (std::string) { return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"); };
     const Damage zeroBytes = [] (std::string) { return std::string(); };
     const Damage foreignRoot = [] (std::string bytes)
@@ -73,7 +81,15 @@
         // copy would never match.
         const Damage& bank;
         const Damage& backup;
-        const char* programExpected;   // nullptr: nothing readable held a user's program
+        // The copy the programs must come from, told by the names it holds.
+        enum class Source
+        {
+            bank,      // "My Solo" and "My Bass"
+            backup,    // "My Solo" alone: the backup was made before "My Bass" was stored
+            factory    // neither: nothing readable held a user's program
+        };
+
+        Source source;
     };
 }
 
@@ -99,6 +115,17 @@
         return false;
     }
 
+    /** A recovery is done once: the next start finds a readable bank with exactly these programs
+        and has nothing to tell. */
+    void expectNextStartFinds (const juce::StringArray& names)
+    {
+        const auto bank = openBank();
+        const auto found = namesIn (*bank);
+
+        EXPECT_TRUE (found == names) << found.joinIntoString (", ");
+        EXPECT_TRUE (bank->takeRecoveryNotice().isEmpty());
+    }
+
     static juce::StringArray namesIn (const ProgramBank& bank)
     {
         juce::StringArray names;
@@ -112,16 +139,20 @@
 
 TEST_F (MalformedBankFile, StartUpKeepsEveryCopyAndRecoversTheUsersProgramsFromAnyReadableOne)
 {
+    using Source = DamagedCase::Source;
+
     const DamagedCase cases[] = {
-        { "one wrong byte",               oneWrongByte,      unchanged,       "My Solo" },
-        { "a processing instruction",     instructionInside, unchanged,       "My Solo" },
-        { "truncated at half",            truncatedAtHalf,   unchanged,       "My Solo" },
-        { "only the declaration",         declarationOnly,   unchanged,       "My Solo" },
-        { "zero bytes",                   zeroBytes,         unchanged,       "My Solo" },
-        { "another product's root",       foreignRoot,       unchanged,       "My Solo" },
-        { "backup damaged too",           oneWrongByte,      truncatedAtHalf, nullptr },
-        { "only the backup damaged",      unchanged,         truncatedAtHalf, "My Bass" },
-        { "damaged entries, but readable", damagedEntries,   unchanged,       "My Bass" },
+        { "one wrong byte",               oneWrongByte,      unchanged,       Source::backup },
+        { "a processing instruction",     instructionInside, unchanged,       Source::backup },
+        { "truncated at half",            truncatedAtHalf,   unchanged,       Source::backup },
+        { "root not closed",              rootNotClosed,     unchanged,       Source::backup },
+        { "filled with zeros",            filledWithZeros,   unchanged,       Source::backup },
+        { "only the declaration",         declarationOnly,   unchanged,       Source::backup },
+        { "zero bytes",                   zeroBytes,         unchanged,       Source::backup },
+        { "another product's root",       foreignRoot,       unchanged,       Source::backup },
+        { "backup damaged too",           oneWrongByte,      truncatedAtHalf, Source::factory },
+        { "only the backup damaged",      unchanged,         truncatedAtHalf, Source::bank },
+        { "damaged entries, but readable", damagedEntries,   unchanged,       Source::bank },
     };
 
     for (const auto& c : cases)
@@ -144,11 +175,10 @@
         // The notice is taken once here; the checks below rely on a second take being empty.
         const auto notice = bank->takeRecoveryNotice();
 
-        if (c.programExpected != nullptr)
-        {
-            EXPECT_TRUE (names.contains (c.programExpected)) << names.joinIntoString (", ");
-        }
-        else
+        EXPECT_EQ (names.contains ("My Solo"), c.source != Source::factory) << names.joinIntoString (", ");
+        EXPECT_EQ (names.contains ("My Bass"), c.source == Source::bank) << names.joinIntoString (", ");
+
+        if (c.source == Source::factory)
         {
             // With no readable copy, the bank falls back to the factory programs, whose first is
             // "Zel Corvane".
@@ -168,6 +198,9 @@
         EXPECT_EQ (notice.isEmpty(), &c.bank == &unchanged || &c.bank == &damagedEntries);
         EXPECT_TRUE (bank->takeRecoveryNotice().isEmpty());
 
+        // Asked before the store below, which adds a program and makes a new backup.
+        expectNextStartFinds (names);
+
         // Nor does the next store, which makes a backup, cost any of them; only a readable
         // bank takes the place of the older backup, as the one generation kept.
         EXPECT_GE (bank->writeProgram ("Later"), 0);
@@ -191,6 +224,30 @@
 
     EXPECT_TRUE (namesIn (*bank).contains ("My Solo"));
     EXPECT_TRUE (bank->takeRecoveryNotice().contains ("restored from the backup"));
+
+    // Only the deleted file held "My Bass".
+    EXPECT_FALSE (namesIn (*bank).contains ("My Bass"));
+    expectNextStartFinds (namesIn (*bank));
+}
+
+TEST_F (MalformedBankFile, AMissingBankWithADamagedBackupGetsTheFactoryProgramsAndKeepsTheBackup)
+{
+    storeUsersPrograms();
+    const auto damaged = truncatedAtHalf (readBytes (backupFile()));
+    writeBytes (backupFile(), damaged);
+    ASSERT_TRUE (bankFile().deleteFile());
+
+    const auto bank = openBank();
+    const auto names = namesIn (*bank);
+
+    EXPECT_EQ (names[0], juce::String ("Zel Corvane"));
+    EXPECT_FALSE (names.contains ("My Solo")) << names.joinIntoString (", ");
+    EXPECT_TRUE (folderKeeps (damaged));
+    expectNextStartFinds (names);
+
+    // The next store makes a backup of its own, which must not cost the damaged one.
+    EXPECT_GE (bank->writeProgram ("Later"), 0);
+    EXPECT_TRUE (folderKeeps (damaged));
 }
 
 TEST_F (MalformedBankFile, StoringIntoABankDamagedSinceStartUpKeepsTheDamagedFile)
